Each test here that puts a file or a FIFO in the temporary folder removes it in its last line, so a failed ASSERT or an exception on the way leaves it behind. The stand-in for the lock call is put back by hand too, which is why that test has to avoid ASSERT inside its loop. The steps that create a file are also written out three times. Make cleanup and restoration happen however a test ends, and state file creation once. The checks on File must stay as strict as they are now.

Three tests open with the same steps: take a path from TempPath, open a scope, create the file through a File with kWrite | kCreate, and close the scope so that the writing File is gone. They finish with an unlink of that path. The FIFO test follows the same pattern, except that it clears the path first and creates the entry with mkfifo. The repetition is a nuisance, but the real weakness is that the cleanup is the last statement of each test.

An ASSERT that fails returns from the test function on the spot, so nothing after it runs. In WriteReadSeekLength the file already exists when ASSERT_TRUE(f.Open(path, File::kRead)) is evaluated. In ShareDenyLetsReadersShareButNotAWriter the same is true of the ASSERT on reader.Open. If either fails, the unlink at the end is skipped.

A leftover also stays for good, because TempPath puts the process id into the name. Suppose TempDir gives /tmp and the process id is 4242. The first test then writes ten bytes to a path ending in platform_4242_rw.bin. If the reopening fails under the present lines, that file remains, and the next run most likely has another process id and never touches it.

The lock test carries the same problem in a more delicate form. SetLockFunctionForTesting installs a static replacement, and the restoring call with nullptr stands after the loop. The comment there says that the loop must use EXPECT for that reason. This protects the test only as long as everyone who adds a check reads the comment, and it does not cover an exception. If FailingLock stayed installed, any later test in the same process that passes kShareDeny would get its answer instead of that of flock.

Destructors solve both, since they run on a normal end, on an early return and on an exception. I want a small class, TempFile, that holds the path and unlinks it in its destructor. A second one, FailingLockScope, installs FailingLock when it is constructed and passes nullptr to SetLockFunctionForTesting when it is destroyed. Copying is deleted for both, because a copy would run the cleanup twice, and the first run would come too early.

A gtest fixture with TearDown would be another way. I decide against it because each test would have to become a TEST_F, and the fixture would still need to be told which paths to remove. It would also tie the lock replacement either to every test or to a flag. Local objects keep each resource in the test that uses it, and the tests keep their present names.

I also consider letting the constructor of TempFile create the file. That does not work well: ASSERT macros return from the enclosing function and cannot be used in a constructor, and the FIFO test needs a path with no regular file at it. So creation becomes a separate void function, CreateTempFile, which takes the path and optional contents. Its File is local, so it is closed before the test opens the path again, which is what the inner scopes achieve today.

An ASSERT inside a helper ends only the helper, not the test that calls it. Without further care a test would carry on after a failed creation and report misleading follow-up failures. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so a failed Open for writing still stops the test, as it does now. The Write check remains an EXPECT and so remains non-fatal.

For the first test the contents are "0123456789". Today the check compares the result of Write with 10u. In the helper it compares the result with contents.size(), which is 10 for that string. If Write returned 7, both forms would record a failure and go on to the reading part, so the check loses nothing by moving.

The two lock tests need only an empty file, and today they call no Write at all. With the default contents the helper calls Write with a count of 0 and expects 0. File.h promises the number of bytes written, with fewer than count on error, so 0 is the only result that fits. A special case for empty contents would add a branch without any benefit.

Order of destruction matters here. In each test the TempFile is declared first, so it is destroyed last, after the File objects declared later in the function body have closed their handles. In the lock test FailingLockScope is declared after the TempFile, so the real lock call returns before the path is unlinked, which is the order of the two closing statements today. On POSIX an unlink would be harmless even with a handle open, but the new order is the cleaner one.

The FIFO test unlinks its path before mkfifo, because mkfifo fails when something already exists there. I move that step into the constructor of TempFile, so the test keeps it without writing it. The other three tests then clear their path as well. This changes nothing they check, since each creates the file anew straight afterwards. For pipe.avi the sequence stays the same: the path is cleared, mkfifo creates the FIFO with mode 0600, and the path is removed at the end.

I keep a local reference called path, or fifo in the FIFO test, bound to the string inside the TempFile. It stays valid for the whole test because the object outlives every use of it, and the open calls and checks can keep their wording. Two comments do have to change. The introduction describes the inner blocks, which no longer exist, and the warning about ASSERT in the loop loses its reason, so the explanation of the static replacement moves to FailingLockScope.

No new test case is needed, because the behaviour of File is not in question and the existing checks pin it down. What is worth verifying by hand is the failure path. Forcing the reopening in the first test to fail should leave no rw.bin entry in the temporary folder. Putting a failing ASSERT into the lock loop should still leave the real lock call in place for the tests that follow. In a passing run the folder should end up as it does today.

@@ -1,9 +1,9 @@
 /*
  * Tests File against real files in the test's temporary folder: positions and short reads, the
- * locks taken with kShareDeny, and what Open refuses. Most tests first create their file in an
- * inner block, so that the writing File is gone before the path is opened again. The lock error
- * cases swap the lock call for one that fails with a chosen errno, since such file systems are not
- * at hand.
+ * locks taken with kShareDeny, and what Open refuses. Tests that need an existing file make it with
+ * CreateTempFile, whose File is gone before the path is opened again, and a TempFile removes the
+ * path however the test ends. The lock error cases swap the lock call for one that fails with a
+ * chosen errno, since such file systems are not at hand.
  */
 #include <gtest/gtest.h>
 
@@ -26,15 +26,37 @@
 std::string TempPath(const char* name) {
   return ::testing::TempDir() + "/platform_" + std::to_string(::getpid()) + "_" + name;
 }
+
+// Holds a path in the temporary folder and unlinks it at the end of the scope, also when a failed
+// ASSERT returns early. It creates nothing itself. Declare it before any File that opens the path,
+// so that the File is closed first.
+class TempFile {
+ public:
+  // Whatever an interrupted run left at the path is cleared first; mkfifo would fail on it.
+  explicit TempFile(const char* name) : m_path(TempPath(name)) { ::unlink(m_path.c_str()); }
+  ~TempFile() { ::unlink(m_path.c_str()); }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  const std::string& Path() const { return m_path; }
+
+ private:
+  const std::string m_path;
+};
+
+// Creates the file at path and closes it again. A failed ASSERT only leaves this function, so call
+// it within ASSERT_NO_FATAL_FAILURE.
+void CreateTempFile(const std::string& path, const std::string& contents = {}) {
+  File f;
+  ASSERT_TRUE(f.Open(path, File::kWrite | File::kCreate));
+  EXPECT_EQ(f.Write(contents.data(), contents.size()), contents.size());
+}
 }  // namespace
 
 TEST(File, WriteReadSeekLength) {
-  const auto path = TempPath("rw.bin");
-  {
-    File f;
-    ASSERT_TRUE(f.Open(path, File::kWrite | File::kCreate));
-    EXPECT_EQ(f.Write("0123456789", 10), 10u);
-  }
+  const TempFile file("rw.bin");
+  const std::string& path = file.Path();
+  ASSERT_NO_FATAL_FAILURE(CreateTempFile(path, "0123456789"));
   File f;
   ASSERT_TRUE(f.Open(path, File::kRead));
   EXPECT_EQ(f.GetLength(), 10);
@@ -50,16 +72,13 @@
   EXPECT_EQ(f.Seek(-20, File::From::Current), -1) << "seeking before the start fails";
   EXPECT_EQ(f.GetPosition(), 10) << "a failed seek leaves the position";
   EXPECT_EQ(f.Seek(-3, File::From::End), 7);
-  ::unlink(path.c_str());
 }
 
 // Readers share a recording; a writer and a reader exclude each other.
 TEST(File, ShareDenyLetsReadersShareButNotAWriter) {
-  const auto path = TempPath("lock.bin");
-  {
-    File w;
-    ASSERT_TRUE(w.Open(path, File::kWrite | File::kCreate));
-  }
+  const TempFile file("lock.bin");
+  const std::string& path = file.Path();
+  ASSERT_NO_FATAL_FAILURE(CreateTempFile(path));
   File reader;
   ASSERT_TRUE(reader.Open(path, File::kRead | File::kShareDeny));
   File second;
@@ -77,7 +96,6 @@
   writer.Close();
   File third;
   EXPECT_TRUE(third.Open(path, File::kRead | File::kShareDeny)) << "closing drops the lock";
-  ::unlink(path.c_str());
 }
 
 // What the lock request answered, as file systems answer it: only a lock held
@@ -93,22 +111,29 @@
   errno = g_lockErrno;
   return -1;
 }
+
+// Puts FailingLock in place of the lock call for one scope. The replacement is static and would
+// outlast the test, so the destructor restores the real call, also when a failed ASSERT returns
+// early.
+class FailingLockScope {
+ public:
+  FailingLockScope() { File::SetLockFunctionForTesting(&FailingLock); }
+  ~FailingLockScope() { File::SetLockFunctionForTesting(nullptr); }
+  FailingLockScope(const FailingLockScope&) = delete;
+  FailingLockScope& operator=(const FailingLockScope&) = delete;
+};
 }  // namespace
 
 TEST(File, OnlyALockHeldElsewhereRefusesTheOpen) {
-  const auto path = TempPath("nfs.bin");
-  {
-    File w;
-    ASSERT_TRUE(w.Open(path, File::kWrite | File::kCreate));
-  }
+  const TempFile file("nfs.bin");
+  const std::string& path = file.Path();
+  ASSERT_NO_FATAL_FAILURE(CreateTempFile(path));
   struct Case {
     int err;
     bool opens;
   };
   const Case cases[] = {{EWOULDBLOCK, false}, {ENOLCK, true}, {EBADF, true}, {EINVAL, true}, {EOPNOTSUPP, true}};
-  // The replacement is static and would outlast this test, so it is taken out after the loop. The
-  // loop uses EXPECT rather than ASSERT, as a failed ASSERT would return before that happens.
-  File::SetLockFunctionForTesting(&FailingLock);
+  const FailingLockScope failingLock;
   for (const Case& c : cases) {
     SCOPED_TRACE(std::strerror(c.err));
     g_lockErrno = c.err;
@@ -125,8 +150,6 @@
     EXPECT_EQ(w.Open(path, File::kWrite | File::kShareDeny), c.opens);
     EXPECT_EQ(g_lockOperation & (LOCK_SH | LOCK_EX), LOCK_EX) << "a writer asks for an exclusive lock";
   }
-  File::SetLockFunctionForTesting(nullptr);
-  ::unlink(path.c_str());
 }
 
 TEST(File, OpenFailures) {
@@ -145,8 +168,8 @@
 // Only a plain file opens, and what is not one is refused at once: opening a
 // FIFO named like a recording waited for a writer, and a device never ends.
 TEST(File, WhatIsNotAPlainFileIsRefusedAtOnce) {
-  const std::string fifo = TempPath("pipe.avi");
-  ::unlink(fifo.c_str());
+  const TempFile file("pipe.avi");
+  const std::string& fifo = file.Path();
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
   for (const std::string& path : {fifo, std::string("/dev/zero"), ::testing::TempDir()}) {
     SCOPED_TRACE(path);
@@ -161,5 +184,4 @@
       EXPECT_FALSE(f.IsOpen());
     }
   }
-  ::unlink(fifo.c_str());
 }
